The rule reader tests should notice every difference in what a load reports. Today two loads count as the same even if they disagree on why a record is bad, on which numbers wrapped, or on the line of the Ctrl-Z that ended the file. The lookup check also accepts a rule with the right tag but the wrong number. A reader whose results depend on the buffer size could therefore pass. Please make the comparison cover these results, and pin the expected values for bad records, wrapped numbers and Ctrl-Z with small buffers.

The weakness is in expectSameLoad, the function that decides whether two loads are the same. It compares opened and badLine, then requires equal table sizes, and later looks rules up through findRule. A FixLoad carries more than that: badRecord says what is wrong with the first malformed record, wrapped lists the numbers that did not fit in 32 bits, and ctrlZLine holds the line of the Ctrl-Z that ended the file. None of these three takes part in the comparison.

That matters because readFixRules promises that its result never depends on the buffer's size or on how many bytes each read gives. The scanner behind it can stop at any byte and go on with the next piece, so a cause, a wrap flag or a line number is exactly the kind of state that could get lost at a piece boundary. If that happened, the tests meant to catch it would stay green.

Take the text "-ABCD 1 2 3\n-EFGH 4 x 6\n". A correct load has one rule, badLine 2 and badRecord equal to BadRecord::NoNumber. Suppose a reader with a small buffer reported BadRecord::CutShort instead. The present checks see the same opened, the same badLine of 2 and the same table size of 1, so they accept it. With badRecord compared as well, the two loads differ and the check fails.

The lookup check has a separate hole. For rule i it requires that findRule answers, that the answer is at most i, and that the rule found has the same tag. It never looks at the number, although the number is half of the key. With the rules "-ABCD 1 2 3" and "-ABCD 2 4 5", a lookup of ABCD and 2 that wrongly answered index 0 would pass: 0 is at most 1, and the tags match. Once the number is compared too, 1 against 2 fails.

Comparing the number is all this check needs. I could build a map from each tag and number to its first index and demand that exact index, but the existing bound already does that work. When i is the first rule for its key, the answer must be at most i and must match both parts of the key, and no earlier rule does, so the answer can only be i. A later duplicate asks findRule the same question. The map would add code and an include without catching anything more.

I compare badRecord only when the expected load has a badLine. The field is documented as describing the record at badLine, so it carries no meaning when every record reads, and a test should not depend on its value then. Since badLine itself is compared just before, a load that has a bad line where the other has none still fails. ctrlZLine is an optional with a clear meaning in both states, so it can be compared directly.

For wrapped, WrappedNumber is a plain struct without a comparison operator in its header, so I compare the sizes first and then ruleIndex and field for each entry. The order is part of the check, because the list is documented as being in file order. Putting this after the table checks means that a load whose rules differ is reported for its rules first, which is the more useful message.

I leave openError alone. It only has a meaning when a file could not be opened, and the loads compared here are all meant to open. Comparing it would tie the tests to a value that the header does not describe for a successful load.

A stricter comparison is only as good as the texts it runs on. The texts near "# not a rule" can take a few more that exercise the newly compared results: a sign with no digits after it, a Ctrl-Z in the middle of a record, several wrapped numbers across two records, and one tag used with two numbers where the second key appears twice. That last text gives the sharpened lookup check a small case that depends on the number.

Comparison alone still has a limit: it shows that all ways of reading agree, not that they agree on the right answer. If every buffer size gave the wrong cause, nothing would fail. So I also want tests with literal expectations, run at every buffer size from 1 to 24 with pieces of at most 7 bytes, so that records are split in many places.

For bad records, the cases cover all three causes. " -ABCD 1 2 3\n" keeps no rule and gives NoDash on line 1, since the first record must begin at the first byte. "-ABCD 1 2 3\n-EFGH 4 -\n6 7\n" gives NoNumber on line 2, because a digit must follow the sign. "-ABCD 1 2 3\n-EFGH 4\n5 " gives CutShort, also on line 2 and not 3, because badLine is where the record begins and not where reading stops.

For wrapped numbers, the values sit right at the limits, which are -2147483648 and 4294967295. In "-ABCD 4294967295 -2147483648 4294967296\n-EFGH -2147483649 5 6\n" the first two numbers are the last that fit, and they are stored as 4294967295 and 2147483648. The third is one too large and keeps only its low 32 bits, which are 0. The number of the second rule is one too small and becomes 2147483647. So wrapped must hold exactly two entries: the NewValue of rule 0 and the Number of rule 1. Listing either boundary value, or missing either neighbour, fails the test.

For Ctrl-Z, the line number has to respect text mode. After "-ABCD 1 2 3\r\n" the Ctrl-Z is on line 2, because the pair is one line end. After "-ABCD 1 2 3\r" it is still on line 1, because a lone CR is only white space. With small buffers the CR and the byte after it can arrive in different pieces, which is where a mistake is most likely. In each case one rule is kept and there is no bad line, even where another record follows the Ctrl-Z.

The file-based tests gain from the stricter comparison without changing shape, but their snippets should reach the new checks as well. A snippet with two wrapping numbers and one with a bare sign put those cases across the end of the first read. The late bad record "-ABCD 1 2 x" can also state its cause, NoNumber, next to the line number it already checks. Everything I expect follows from the documented behaviour of the reader and the scanner, so no program code has to change, and no present check becomes weaker.

@@ -16,6 +16,10 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(actual.opened, expected.opened);
   EXPECT_EQ(actual.badLine, expected.badLine);
+  if (expected.badLine) {  // badRecord has a meaning only then
+    EXPECT_EQ(actual.badRecord, expected.badRecord);
+  }
+  EXPECT_EQ(actual.ctrlZLine, expected.ctrlZLine);
   ASSERT_EQ(actual.table.size(), expected.table.size());
   for (std::size_t i = 0; i < expected.table.size(); ++i) {
     const FixRule& a = actual.table.rule(i);
@@ -30,7 +34,16 @@
     const auto found = findRule(actual.table, rule.tag, rule.number);
     ASSERT_TRUE(found.has_value());
     ASSERT_LE(*found, i);
-    ASSERT_TRUE(std::memcmp(actual.table.rule(*found).tag, rule.tag, 4) == 0);
+    const FixRule& answer = actual.table.rule(*found);
+    ASSERT_TRUE(std::memcmp(answer.tag, rule.tag, 4) == 0 && answer.number == rule.number)
+        << "rule " << i;
+  }
+  // The same numbers wrapped, in the same order.
+  ASSERT_EQ(actual.wrapped.size(), expected.wrapped.size());
+  for (std::size_t i = 0; i < expected.wrapped.size(); ++i) {
+    const WrappedNumber& a = actual.wrapped[i];
+    const WrappedNumber& e = expected.wrapped[i];
+    ASSERT_TRUE(a.ruleIndex == e.ruleIndex && a.field == e.field) << "wrapped number " << i;
   }
 }
 
@@ -57,6 +70,10 @@
     "-ABCD 1 2 3\n-EFGH 4 5",            // cut short
     "-ABCD 1 2 3\n-EFGH 4 5 6 7\n",      // a stray number
     "-ABCD 1 2 3\n\n   # not a rule\n",
+    "-ABCD 1 2 -\n-EFGH 4 5 6\n",        // a sign without digits
+    "-ABCD 1 2 3\n-EFGH 4\x1a 5 6\n",    // a Ctrl-Z inside a record
+    "-ABCD 4294967296 -2147483649 3\n-EFGH 4 5 99999999999\n",  // numbers that wrap
+    "-ABCD 1 2 3\n-ABCD 2 4 5\n-ABCD 2 6 7\n",  // one tag with two numbers
     "-ABCD\t1\v2\f3\n-   \n 4 5 6\n",
     "",
     "\x1a",
@@ -73,6 +90,76 @@
                        "buffer " + std::to_string(buffer) + ", piece " + std::to_string(piece) +
                            ": " + bytes);
       }
+    }
+  }
+}
+
+// The test above says that every way of reading agrees; the next three say
+// what they must agree on.
+TEST(RuleReaderTest, ABadRecordIsReportedWithItsLineAndCause) {
+  const struct {
+    std::string bytes;
+    std::size_t rules;  // how many come before the bad record
+    long long line;
+    BadRecord why;
+  } cases[] = {
+      {" -ABCD 1 2 3\n", 0, 1, BadRecord::NoDash},
+      {"-ABCD 1 2 3\n\n# a note\n", 1, 3, BadRecord::NoDash},
+      {"-ABCD 1 2 3\n-EFGH 4 x 6\n", 1, 2, BadRecord::NoNumber},
+      {"-ABCD 1 2 3\n-EFGH 4 -\n6 7\n", 1, 2, BadRecord::NoNumber},
+      {"-ABCD 1 2 3\r\n-EFGH 4 5", 1, 2, BadRecord::CutShort},
+      {"-ABCD 1 2 3\n-EFGH 4\n5 ", 1, 2, BadRecord::CutShort},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer = 1; buffer <= 24; ++buffer) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ": " + c.bytes);
+      const FixLoad load = readInPieces(c.bytes, buffer, 7);
+      EXPECT_EQ(load.table.size(), c.rules);
+      ASSERT_TRUE(load.badLine);
+      EXPECT_EQ(*load.badLine, c.line);
+      EXPECT_EQ(load.badRecord, c.why);
+      EXPECT_FALSE(load.ctrlZLine);
+    }
+  }
+}
+
+TEST(RuleReaderTest, OnlyNumbersOutsideThirtyTwoBitsAreListedAsWrapped) {
+  const std::string bytes =
+      "-ABCD 4294967295 -2147483648 4294967296\n-EFGH -2147483649 5 6\n";
+  for (std::size_t buffer = 1; buffer <= 24; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    const FixLoad load = readInPieces(bytes, buffer, 7);
+    EXPECT_FALSE(load.badLine);
+    ASSERT_EQ(load.table.size(), 2u);
+    EXPECT_EQ(load.table.rule(0).number, 4294967295u);
+    EXPECT_EQ(load.table.rule(0).oldValue, 2147483648u);
+    EXPECT_EQ(load.table.rule(0).newValue, 0u);
+    EXPECT_EQ(load.table.rule(1).number, 2147483647u);
+    ASSERT_EQ(load.wrapped.size(), 2u);
+    EXPECT_EQ(load.wrapped[0].ruleIndex, 0u);
+    EXPECT_EQ(load.wrapped[0].field, RuleField::NewValue);
+    EXPECT_EQ(load.wrapped[1].ruleIndex, 1u);
+    EXPECT_EQ(load.wrapped[1].field, RuleField::Number);
+  }
+}
+
+TEST(RuleReaderTest, ACtrlZIsReportedWithItsLine) {
+  const struct {
+    std::string bytes;
+    long long line;
+  } cases[] = {
+      {"-ABCD 1 2 3\n\x1a-EFGH 4 5 6\n", 2},
+      {"-ABCD 1 2 3\r\n\x1a", 2},                // CR LF is one line end
+      {"-ABCD 1 2 3\r\x1a\n-EFGH 4 5 6\n", 1},  // a lone CR is none
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer = 1; buffer <= 24; ++buffer) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ": " + c.bytes);
+      const FixLoad load = readInPieces(c.bytes, buffer, 7);
+      EXPECT_EQ(load.table.size(), 1u);
+      EXPECT_FALSE(load.badLine);
+      ASSERT_TRUE(load.ctrlZLine);
+      EXPECT_EQ(*load.ctrlZLine, c.line);
     }
   }
 }
@@ -131,6 +218,7 @@
   expectSameAsOnePiece("-AB\nC 1 2 3\n-EF\nH 4 5 6\n");       // line ends in tags
   expectSameAsOnePiece("-ABCD 1 2 3-EFGH 4 5 6\n");            // two records on a line
   expectSameAsOnePiece("-FILL 3 3 100\n-FILL 3 4 200\n");      // later rules for early keys
+  expectSameAsOnePiece("-ABCD 4294967296 2 3\n-EFGH 4 -2147483649 6\n");  // numbers that wrap
 }
 
 TEST_F(BufferEdgeLoadTest, TextModeAroundTheEdge) {
@@ -142,6 +230,7 @@
 TEST_F(BufferEdgeLoadTest, BadRecordsAroundTheEdge) {
   expectSameAsOnePiece("-ABCD 1 2 3\n# a note\n-EFGH 4 5 6\n");
   expectSameAsOnePiece("-ABCD 1 2 3 4\n-EFGH 4 5 6\n");
+  expectSameAsOnePiece("-ABCD 1 2 -\n-EFGH 4 5 6\n");  // a sign without digits
   expectSameAsOnePiece("\n\n-ABCD 1 2\n-EFGH 4 5 6\n");
 }
 
@@ -153,6 +242,7 @@
   expectSameLoad(load, parseFixText(bytes), "bad record late in the file");
   ASSERT_TRUE(load.badLine);
   EXPECT_EQ(*load.badLine, std::count(bytes.begin(), bytes.begin() + (1 << 20), '\n') + 1);
+  EXPECT_EQ(load.badRecord, BadRecord::NoNumber);
 }
 
 }  // namespace
